The search bar promises that every edit of its query searches the frame it was opened on, never an earlier result. The tests do not pin that down. The hit count they check belongs to the query "7", and narrowing an earlier result for "7" would give the same count. Please add cases where a finished result has been taken and the query then changes to a different digit, or is emptied again. The first must find all hits of the opened frame, and the second must give the whole frame back. Otherwise rows could silently vanish while a user corrects a query.

The contract I want to protect stands in the search bar's header: each edit starts a new job over the frame the bar was opened on, never over a result. The run loop adopts the newest result as the view's frame on every tick. A mistake in which the bar starts from the adopted rows is therefore easy to imagine, and a user would see it as rows that never come back.

The present check does not separate the two behaviours. It ends with the query "7" over the numbers 0 to 999 and expects 1000 - 729 = 271 hits. If a bar had kept an earlier result for "7" and searched inside it, every one of those 271 rows would still contain a 7, so the count would be 271 again. The query has to change to something that the earlier result does not fully contain.

Replacing the digit 7 by the digit 8 does that. By the same counting, 271 of the numbers contain an 8. Only 54 contain both digits: 1000 - 729 - 729 + 512, where 512 is the count of numbers that avoid both. A bar that searches the opened frame reports 271 for "8", whereas one that searches the result for "7" reports 54. The two counts are far apart, so a failure also tells the reader what went wrong.

The second case is a query that becomes empty again. Typing "7" and then Backspace leaves "", and the job for an empty query holds the whole frame in its slot at once. Here a height check would be weaker than necessary, because a filtered copy with 1000 rows would pass it. I compare with shares_table_with instead, as the opening test already does, and this case needs no waiting after the Backspace. In both cases the result for "7" is taken first, because an implementation that narrows results can only go wrong once a result exists.

Both cases have to wait until a job is finished and then take its last frame. The present lines do this inline: they sleep while job().running() holds, then drain take_result() into an optional. Copying that loop twice more would also mean copying the remark that a job can publish more than once, which is the part that is easy to forget. I move the loop into a small function, settled_result, and let the existing check call it. The steps and their order stay the same, so that check still asserts the same 271 hits. The function returns a std::optional, so I include that header directly.

I considered checking only bar.searched() after each edit, since it returns the frame that the bar keeps. That is cheap, but it shows what the bar remembers and not what the job really reads. The hit count is the stronger evidence, so it carries the main case. The accessor still helps as an addition: I check it when the bar opens and once more after two searches. If it fails there, the stored frame was replaced. If only the count fails, the job was started over something else.

Timing needs some care. Taking a result too early could yield the frame without rows that a job for a non-empty query publishes first, and its height would be 0. Waiting for running() to turn false before draining avoids this, because that flag stays true until the collector has made its last publication. The old job cannot leak a frame into the new count either, because the edit replaces the job together with its slot.

The new cases should therefore pin down three things: 271 hits for "8" after a taken result for "7", the very same table after the query is emptied, and an unchanged searched() frame. I leave fuzzy mode out of the counts, because its matching rules do not follow from the arithmetic on digits. The mode probably makes no difference to which frame is searched, so plain mode is enough for this contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -20,6 +21,15 @@
 using testing_support::key;
 using testing_support::KeyKind;
 using testing_support::posted_ids;
+
+// Waits for the bar's current job to end and takes its final result.
+std::optional<engine::Frame> settled_result(SearchBar& bar) {
+  while (bar.job().running()) std::this_thread::sleep_for(2ms);
+  // A job can publish more than once, so the slot is drained and the last frame kept.
+  std::optional<engine::Frame> last;
+  while (auto r = bar.take_result()) last = std::move(r);
+  return last;
+}
 
 class SearchBarTest : public ::testing::Test {
 protected:
@@ -43,6 +53,8 @@
   ASSERT_TRUE(result);
   // An empty query hands back the same table and not a filtered copy.
   EXPECT_TRUE(result->shares_table_with(frame));
+  // Later searches start from this frame, so the bar has to keep the very one it was given.
+  EXPECT_TRUE(bar.searched().shares_table_with(frame));
 }
 
 TEST_F(SearchBarTest, EveryEditStartsAJobAndDiscardsTheOldOne) {
@@ -66,14 +78,42 @@
   // has to search again.
   EXPECT_EQ(bar.job().query(), "7");
   EXPECT_TRUE(posted_ids().empty());
-  while (bar.job().running()) std::this_thread::sleep_for(2ms);
-  // A job can publish more than once, so the slot is drained and the last frame kept.
-  std::optional<engine::Frame> last;
-  while (auto r = bar.take_result()) last = std::move(r);
+  auto last = settled_result(bar);
   ASSERT_TRUE(last);
   // Written with leading zeros, the numbers 0 to 999 have three digits, and 9*9*9 = 729 of them
   // avoid the 7. That leaves 271 hits.
   EXPECT_EQ(last->height(), 1000u - 9u * 9u * 9u) << "the numbers below 1000 with a 7: only the newest job's hits";
+}
+
+TEST_F(SearchBarTest, AChangedQuerySearchesTheOpenedFrameAndNotTheLastResult) {
+  auto frame = testing_support::numbers(1000);
+  SearchBar bar(frame, search::SearchMode::Plain);
+  EXPECT_TRUE(bar.handle(ch(U'7')));
+  auto sevens = settled_result(bar);
+  ASSERT_TRUE(sevens);
+  EXPECT_EQ(sevens->height(), 271u);
+  EXPECT_TRUE(bar.handle(key(KeyKind::Backspace)));
+  EXPECT_TRUE(bar.handle(ch(U'8')));
+  EXPECT_EQ(bar.job().query(), "8");
+  auto eights = settled_result(bar);
+  ASSERT_TRUE(eights);
+  // As many numbers have an 8 as have a 7, but just 54 have both: a search within the last result
+  // would stop at those.
+  EXPECT_EQ(eights->height(), 271u);
+  EXPECT_TRUE(bar.searched().shares_table_with(frame));
+}
+
+TEST_F(SearchBarTest, EmptyingTheQueryBringsTheWholeFrameBack) {
+  auto frame = testing_support::numbers(1000);
+  SearchBar bar(frame, search::SearchMode::Plain);
+  EXPECT_TRUE(bar.handle(ch(U'7')));
+  ASSERT_TRUE(settled_result(bar));
+  EXPECT_TRUE(bar.handle(key(KeyKind::Backspace)));
+  EXPECT_EQ(bar.text(), "");
+  // The empty query needs no search, so its result is there without waiting.
+  auto whole = bar.take_result();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->shares_table_with(frame));
 }
 
 TEST_F(SearchBarTest, LettersGoIntoTheQueryAndUpAndDownOnToTheTable) {
